The options screen test opens with unequal volumes and the custom cursor off, but passes as long as the frame is not one flat colour. It should fail when a knob or a switch picture does not match the player's stored settings, so that swapped sliders are caught without looking at the screenshot.

LooksLikeAWindowOfSwitchesAndSliders seeds ANN with music at 0.7, sound at 0.3, full screen on and the custom cursor off, then relies on Shoot alone. Shoot writes a PNG for a look by eye and returns true as soon as one pixel differs in colour from the first. The comment says that a mix-up of the sliders would show in the picture, but only a person who opens the picture would notice it. The seed is well chosen, yet the automatic check makes no use of it.

I keep the seed and the screenshot, and compare the opened screen with the seeded values before the picture is taken. Comparing against a stored reference image would also catch a mix-up, but it would tie the test to the artwork and the renderer. The knob's mQuad.mX and the mVisible flags of the pictures state the same facts directly. The expected position comes from a small helper, KnobX, which interpolates between mLeftBorder and mRightBorder. GOptions describes PlaceKnob as mapping a volume to an x between the borders, so the test does not have to repeat the numbers of the scene file.

Take borders of -150 and 150 as an example. KnobX(0.7f) is then 60 and KnobX(0.3f) is -60. If the screen swapped the two volumes, the music knob would stand at -60: today the test still passes because the frame has more than one colour, whereas with the new checks both knob comparisons fail. Likewise, a screen that ignored the stored customCursor of 0 and showed mCursorOn passes today and fails on the cursor pair afterwards.

The knob comparisons use a tolerance of 0.1 units, because 0.7 and 0.3 have no exact float form and the profile goes through a file before the screen reads it. That is far smaller than the distance between the two knobs, so it cannot hide a swap. For the switches I check both pictures of each pair, since a pair with both pictures visible would be as wrong as one showing the wrong picture. The comment about the unequal volumes also has to change, because the checks now catch the mix-up themselves.

@@ -57,6 +57,14 @@
     // This is the volume in force in the sound manager, which can differ from the one stored in
     // the profile.
     float Volume(int category) { return mWindow->GetSoundManager()->GetCategoryVolume(category); }
+
+    // Where a knob has to stand for the volume: 0 on the left border, 1 on the right one. Like the
+    // knob's mX, the result is an offset from the slider's centre.
+    float KnobX(float volume)
+    {
+        GOptions* options = Options();
+        return options->mLeftBorder + volume * (options->mRightBorder - options->mLeftBorder);
+    }
 };
 } // namespace
 
@@ -261,9 +269,16 @@
 
 TEST_F(OptionsTest, LooksLikeAWindowOfSwitchesAndSliders)
 {
-    // Unequal volumes put the two knobs on opposite sides of the centre, so a mix-up of the
-    // sliders would show in the picture.
+    // Unequal volumes put the two knobs in different places, and the two switches differ as well, so
+    // a mix-up within either kind fails the checks below and not only a look at the picture.
     StartWithPlayers({{"ANN", 0.7f, 0.3f, false, true, false}});
     Open();
+    GOptions* options = Options();
+    EXPECT_NEAR(options->mMusicKnob->mQuad.mX, KnobX(0.7f), 0.1f);
+    EXPECT_NEAR(options->mSoundKnob->mQuad.mX, KnobX(0.3f), 0.1f);
+    EXPECT_TRUE(options->mCursorOff->mVisible);
+    EXPECT_FALSE(options->mCursorOn->mVisible);
+    EXPECT_TRUE(options->mFullscreenOn->mVisible);
+    EXPECT_FALSE(options->mFullscreenOff->mVisible);
     EXPECT_TRUE(Shoot("options"));
 }
